The tests for early BSM rescheduling and the tracking error are hard to read and maintain. The same meridian radius is typed out in full in six places. Ten rescheduling checks each spell out nine positional arguments, although only the host speed, the current time or the due time of the next BSM differs between them. The expected mid-curve probability is also computed twice. Please state each shared value and the common scenario once, so that a check shows only the inputs that matter to it. Expected values and tolerances must stay as they are, and no check may be dropped.

The weakness is in how the tests state their inputs, not in what they check. `dccTestReschedule` takes the state plus eight positional numbers: last latitude, longitude, heading and speed, then the time of the last report, the current time, the last message time and the next message time. In the probability, decision and dead-reckoning checks, most of those are fixed: the host is at the origin heading north, and its report and last message are both at 1000. A reader has to compare long rows of zeros and thousands to find the one argument that distinguishes a case.

The `Decisions` test shows this best. Its five calls differ only in the last argument: 1020, 1100, 1700, 1610 and 1590. The interesting relation is between that due time and the returned transmit time, for example 1610 in and 1610 out, or 1700 in and 1600 out. Today that relation sits behind seven identical numbers, and a slip in one of the three adjacent 1000 values would be easy to miss in review.

The number 6335436.9201784395 has the same problem. It is the meridian radius at the equator, a(1-e^2), and it appears in the conversion of 0.001 degrees, the one-centimetre offset, the radius at latitude 0.7, the antipodes distance, the `place` helper and the expected 2 m eastward offset. A mistyped digit in one copy could produce a confusing failure or a slightly wrong expectation, and only one of the copies has a comment that says what the number is.

I put the shared pieces in the `Dcc` fixture, because it already owns `d_` and every affected test derives from it. The radius becomes a `static constexpr double` member named `meridian_radius`. The fixture headers already rely on `std::optional` and `std::filesystem`, so the tests build as C++17 or later, where such a member is implicitly inline and needs no separate definition. It remains a literal written in the test rather than a value obtained from the code under test, so the comparison that is commented as independent is still independent.

The free function `place` takes the state by reference, yet its callers here all pass `d_`. As a fixture member it needs only the distance. The arithmetic keeps its order: negate, divide by the radius, multiply by 180.0 and divide by `M_PI`. For 0.2 m the old and the new form therefore both give the same latitude, about -1.81e-6 degrees, with the picture south of the host. That exact order is worth keeping, because the 0.2 m case sits right on the minimum threshold, where even a rounding difference might select another branch.

For rescheduling I want two levels. `reschedule_moving` takes the speed, the current time and the due time of the next message, and fills in the origin, the zero heading and the two 1000 values. `reschedule` builds on it for a host at rest evaluated at 1000, and takes just the due time. Both return the `uint64_t` that `dccTestReschedule` returns, so the `EXPECT_EQ` comparisons against unsigned literals keep their types.

Taking the first decision as an example, the present call passes four zeros, 1000 three times and 1020, and expects 1600. `reschedule(1020)` forwards speed 0.0 and current time 1000, so the library receives the same eight values and the expected result is still 1600. In the dead-reckoning test, the call with speed 10.0 and current time 1100 becomes `reschedule_moving(10.0, 1100, 1200)`. The report is still 100 ms old and the expected error is still 1.0 m.

The probability test also repeats a three-step sequence: place the picture, clear the captured log, then reschedule with the next BSM at 1100. It does this once in the loop and once for the 0.2 m case, whose assertions examine the log text. I name that sequence `reschedule_at`. The order matters, since clearing has to come after `dccUpdate` and before the decision, so that the log checks see only what the decision wrote. Having the order in one place makes it harder to break by accident.

The expression `1.0 - std::exp(-75 * 0.0225)` is used both as the expected probability at 0.35 m and in the sanity check against 0.815. Its exponent is -1.6875, which gives about 0.8150. A local `p_mid` feeds both uses, so the sanity check guards exactly the value that the table expects. If someone changed one copy today, the other would silently keep checking the old formula.

I considered turning `Decisions` into a table like the one in the probability test, but it fits badly. Two cases script a draw and the others do not, the picture moves once halfway through, and the last case checks only the returned time. A table would need optional columns, or it would have to add an expectation that the test does not state now. Short calls in sequence keep the comments next to the cases they explain. I also keep assertions out of the helpers, so a failing expectation still reports the line in the test that made it.

Not every call should go through the helpers. The remote-picture calls at 5100 and 8101 use a report time equal to the current time and a last message at 5000, which is a different scenario. Stretching `reschedule_moving` to cover them would bring back the long argument list, so those two stay direct calls. Only the radius in the expected eastward error changes there, and the 6378137.0 divisor stays literal because it is a different radius.

No new case is needed, since the existing checks already pin down the behaviour: the curve at five distances, the formula path at exactly 0.2 m, the transmit times with their decisions, and the estimate at report ages of 40, 100 and 200 ms. Every tolerance and expected result stays the same, and so do the scripted draws. What remains to be confirmed is that the whole suite still builds without warnings and passes.

@@ -25,6 +25,34 @@
         d_.uniform = scripted;
         draws.clear();
     }
+
+    // Meridian radius of curvature at the equator, a(1-e^2), in metres.
+    static constexpr double meridian_radius = 6335436.9201784395;
+
+    // Places the picture so that the host estimate lies metres_north of it, at the equator.
+    void place(double metres_north)
+    {
+        dccUpdate(&d_, 1000, -metres_north / meridian_radius * 180.0 / M_PI, 0.0, 0.0, 0.0);
+    }
+    // Host at the origin heading north at speed (m/s), reported and last sent at 1000: the
+    // decision taken at cur_time with the next BSM due at next_msg.
+    uint64_t reschedule_moving(double speed, uint64_t cur_time, uint64_t next_msg)
+    {
+        return dccTestReschedule(&d_, 0.0, 0.0, 0.0, speed, 1000, cur_time, 1000, next_msg);
+    }
+    // The same for a host at rest, decided at 1000.
+    uint64_t reschedule(uint64_t next_msg)
+    {
+        return reschedule_moving(0.0, 1000, next_msg);
+    }
+    // Decides with the host metres_north of its picture; the log then holds this decision alone.
+    void reschedule_at(double metres_north)
+    {
+        place(metres_north);
+        fac_test::log_lines().clear();
+        reschedule(1100);
+    }
+
     dcc_state d_;
 };
 
@@ -75,37 +103,28 @@
     double e = dcc_tracking_error_deg(0.0, 0.0, 0.001, 0.0);
     EXPECT_NEAR(e, 110.574, 0.01);
     // independent: meridian radius at 0 is a(1-e^2) and the angle 0.001 deg
-    EXPECT_NEAR(e, 6335436.9201784395 * 0.001 * M_PI / 180.0, 1e-6);
+    EXPECT_NEAR(e, meridian_radius * 0.001 * M_PI / 180.0, 1e-6);
     // sub-metre distances keep their precision (the thresholds are 0.2 and 0.5 m)
-    double one_cm = 0.01 / 6335436.9201784395, s = 0.08182149712025563 * std::sin(0.7);
-    double m07 = 6335436.9201784395 / std::pow(1.0 - s * s, 1.5);
+    double one_cm = 0.01 / meridian_radius, s = 0.08182149712025563 * std::sin(0.7);
+    double m07 = meridian_radius / std::pow(1.0 - s * s, 1.5);
     EXPECT_NEAR(dcc_calc_tracking_error(0.7, 0.1, 0.7 + one_cm, 0.1), m07 * one_cm, 1e-9);
-    EXPECT_NEAR(dcc_calc_tracking_error(0.0, 0.0, 0.0, M_PI), 6335436.9201784395 * M_PI, 1e-3); // antipodes
-}
-
-// Picture placed so that the host estimate lies E metres north of it, at the equator.
-void place(dcc_state &d, double metres_north)
-{
-    dccUpdate(&d, 1000, -metres_north / 6335436.9201784395 * 180.0 / M_PI, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(dcc_calc_tracking_error(0.0, 0.0, 0.0, M_PI), meridian_radius * M_PI, 1e-3); // antipodes
 }
 
 TEST_F(Dcc, ProbabilityCurve)
 {
+    double p_mid = 1.0 - std::exp(-75 * 0.0225);
     struct {
         double e, p;
-    } cases[] = {{0.1, 0.0}, {0.2, 0.0}, {0.35, 1.0 - std::exp(-75 * 0.0225)}, {0.5, 1.0}, {3.0, 1.0}};
+    } cases[] = {{0.1, 0.0}, {0.2, 0.0}, {0.35, p_mid}, {0.5, 1.0}, {3.0, 1.0}};
     for (auto c : cases) {
-        place(d_, c.e);
-        fac_test::log_lines().clear();
-        dccTestReschedule(&d_, 0.0, 0.0, 0.0, 0.0, 1000, 1000, 1000, 1100);
+        reschedule_at(c.e);
         EXPECT_NEAR(d_.prob, c.p, 1e-6) << c.e;
         EXPECT_NEAR(d_.trackingErr, c.e, 1e-6);
     }
-    EXPECT_NEAR(1.0 - std::exp(-75 * 0.0225), 0.815, 0.001);
+    EXPECT_NEAR(p_mid, 0.815, 0.001);
     // E equal to the minimum goes through the formula, not the "below" case
-    place(d_, 0.2);
-    fac_test::log_lines().clear();
-    dccTestReschedule(&d_, 0.0, 0.0, 0.0, 0.0, 1000, 1000, 1000, 1100);
+    reschedule_at(0.2);
     EXPECT_TRUE(fac_test::logged("probability p = 0.000000\n"));
     EXPECT_FALSE(fac_test::logged("e < dcc->cfg->vTrackingErrMin case"));
 }
@@ -113,21 +132,21 @@
 TEST_F(Dcc, Decisions)
 {
     d_.max_ITT = 600;
-    place(d_, 1.0); // p = 1
+    place(1.0); // p = 1
     // next BSM 20 ms away: too close to move even with p = 1; max-ITT then applies
     draws = {0.0};
-    EXPECT_EQ(dccTestReschedule(&d_, 0, 0, 0, 0, 1000, 1000, 1000, 1020), 1600u);
+    EXPECT_EQ(reschedule(1020), 1600u);
     EXPECT_EQ(d_.decision, (uint32_t)DCC_TX_DECISION_MAX_ITT);
     draws = {0.5};
-    EXPECT_EQ(dccTestReschedule(&d_, 0, 0, 0, 0, 1000, 1000, 1000, 1100), 1000u);
+    EXPECT_EQ(reschedule(1100), 1000u);
     EXPECT_EQ(d_.decision, (uint32_t)DCC_TX_DECISION_DYNAMICS);
 
-    place(d_, 0.0); // p = 0
-    EXPECT_EQ(dccTestReschedule(&d_, 0, 0, 0, 0, 1000, 1000, 1000, 1700), 1600u);
+    place(0.0); // p = 0
+    EXPECT_EQ(reschedule(1700), 1600u);
     EXPECT_EQ(d_.decision, (uint32_t)DCC_TX_DECISION_MAX_ITT);
-    EXPECT_EQ(dccTestReschedule(&d_, 0, 0, 0, 0, 1000, 1000, 1000, 1610), 1610u);
+    EXPECT_EQ(reschedule(1610), 1610u);
     EXPECT_EQ(d_.decision, (uint32_t)DCC_TX_DECISION_NONE);
-    EXPECT_EQ(dccTestReschedule(&d_, 0, 0, 0, 0, 1000, 1000, 1000, 1590), 1590u); // |1590 - 1600| < 25
+    EXPECT_EQ(reschedule(1590), 1590u); // |1590 - 1600| < 25
 }
 
 TEST_F(Dcc, HostPositionIsDeadReckonedOnlyWhileFresh)
@@ -135,13 +154,13 @@
     // picture at the origin, heading north, 0 m/s, time 1000
     dccUpdate(&d_, 1000, 0.0, 0.0, 0.0, 0.0);
     // host reported at the origin moving north at 10 m/s
-    dccTestReschedule(&d_, 0, 0, 0, 10.0, 1000, 1040, 1000, 1100); // 40 ms: used as it is
+    reschedule_moving(10.0, 1040, 1100); // 40 ms: used as it is
     EXPECT_NEAR(d_.trackingErr, 0.0, 1e-9);
-    dccTestReschedule(&d_, 0, 0, 0, 10.0, 1000, 1100, 1000, 1200); // 100 ms: 1 m along the heading
+    reschedule_moving(10.0, 1100, 1200); // 100 ms: 1 m along the heading
     EXPECT_NEAR(d_.trackingErr, 1.0, 1e-6);
     EXPECT_EQ(d_.hvEstValid, 1u);
     d_.trackingErr = -1;
-    dccTestReschedule(&d_, 0, 0, 0, 10.0, 1000, 1200, 1000, 1300); // 200 ms: no estimate
+    reschedule_moving(10.0, 1200, 1300); // 200 ms: no estimate
     EXPECT_EQ(d_.hvEstValid, 0u);
     EXPECT_EQ(d_.trackingErr, -1); // untouched
     EXPECT_EQ(d_.prob, 0.0);
@@ -150,7 +169,7 @@
     dccUpdate(&d_, 5000, 0.0, 0.0, 90.0, 20.0);
     dccTestReschedule(&d_, 0, 0, 0, 0, 5100, 5100, 5000, 5200);
     // east-west offset uses the prime-vertical radius, the distance the meridian one
-    EXPECT_NEAR(d_.trackingErr, 2.0 * 6335436.9201784395 / 6378137.0, 1e-6);
+    EXPECT_NEAR(d_.trackingErr, 2.0 * meridian_radius / 6378137.0, 1e-6);
     dccTestReschedule(&d_, 0, 0, 0, 0, 8101, 8101, 5000, 8200); // 3101 ms: no picture
     EXPECT_EQ(d_.rvEstValid, 0u);
 }
